The test pattern painter repeats the same preparation for every drawing pass: set up a painter over the buffer, check that it is active, give up if it is not. The content tag is also cleared by hand in two functions, and the square's vertical position is worked out separately for painting it and for the rows copied back. These copies can drift apart, and a missed tag reset would leave a buffer claiming a picture it does not hold. State each of these rules in one place, with the same pixels, return values and tags as today.

I start from what the present code repeats. Four passes draw into a PixelBuffer: the one in drawWhole, the bars pass and the band pass in prepareBackground, and the square pass at the end of draw. Each one constructs a QPainter on a QImage, tests isActive() and returns false if the test fails. The QImage itself comes from FrameDrawing::imageOver in three places, because the two background passes share one image.

The content tag is a second repeated rule. A tag equal to backgroundTag_ promises that the buffer holds that background plus one square, so the tag has to be 0 while the pixels are in between. Today drawWhole calls setContentTag(0) before it makes its image, and draw makes the same call with the comment "until the square is in". Nothing ties that call to the act of painting, so another drawing pass could easily leave it out.

The third repetition is geometry. drawSquare computes the top edge as height - 2 * kPatternSquareSize in double, while prepareBackground computes squareTop_ and squareBottom_ from the same constant through two static_cast<int> expressions. If someone moved the square in drawSquare and overlooked the two clamps, patching would copy back the wrong rows and old squares would stay in the picture.

For the painting passes I want one file-local function template, paintOver, which takes the buffer and a callable. It clears the tag, makes the image and the painter, returns false if the painter is not active, and otherwise runs the callable and returns true. A template fits better than std::function here, because the callables are small lambdas used on the spot and need no type erasure.

Clearing the tag inside paintOver also touches background_, which does not get an explicit reset today. That is harmless. A buffer from PixelBuffer::create starts with content tag 0, and the painter's knowledge of its background is kept in the separate member backgroundTag_. So the extra call writes 0 over 0, and in return the reset applies to each pass that goes through the helper.

The painter's lifetime needs care. In draw the present code calls painter.end() before it sets the tag again, so that painting is finished first. With paintOver the painter is a local variable that is destroyed before the function returns to draw. The order therefore stays the same: the square is painted, the painter ends, and then the buffer gets backgroundTag_. The same holds for the bars pass, whose painter has to be finished before background_->row(0) is read.

The two background passes must remain two calls, because barsRow_ is copied between them. The comment there explains that the band and label may cover row 0 of a low picture. Merging the passes would save a few lines but would put the wrong bytes into barsRow_ for such sizes. The band pass now gets a new QImage over the same buffer, and since imageOver wraps the pixels without copying them, it still paints on top of the bars.

drawBandAndLabel takes the QImage only to give QFontMetricsF a device. If I kept that parameter, the helper would have to pass the image to each lambda, although only the label needs it. QPainter::device() returns the device the painter was opened on, which is that same QImage, so the metrics keep their resolution. That matters because images from imageOver are set to 72 dots per inch so that font point sizes equal pixels. Measuring without a device could change textWidth and move the label.

For the geometry I make kPatternSquareSize an int and add a small constexpr function, squareTopEdge, that returns height - 2 * kPatternSquareSize. drawSquare uses it directly, and the two clamps are expressed from it with one spare row on each side. The value 40 is whole, so nothing is lost by dropping the double. QRectF takes the int values as qreal, and the casts in prepareBackground are no longer needed.

Height 1080 serves as the first example. Under the present lines the square is filled from 1080 - 80 = 1000, squareTop_ is 1080 - 80 - 1 = 999 and squareBottom_ is 1080 - 40 + 1 = 1041. Under the new lines squareTopEdge(1080) is 1000, squareTop_ is 1000 - 1 = 999 and squareBottom_ is 1000 + 40 + 1 = 1041. The range [999, 1041) named in the comment stays correct.

Height 30 shows the clamped case. Today the unclamped ends are 30 - 80 - 1 = -51 and 30 - 40 + 1 = -9, and both become 0. With the shared function the top edge is -50, so the ends are again -51 and -9 and again clamp to 0. The range is empty as before. The new function must therefore be allowed to return a negative row, and I say so in its comment instead of clamping inside it, because drawSquare relies on the unclamped value.

The failure paths keep their meaning. If no painter can be made in draw, the buffer has already received its background rows, its tag is 0 and the function returns false, so the next use copies the whole background. In prepareBackground a failed pass still returns before backgroundLabel_ and backgroundTag_ are assigned. drawWhole simply returns what paintOver returns, which is true after painting and false otherwise, with the tag at 0 in both cases.

I considered going further and building the square pass and drawWhole from one common list of parts. I decide against it because drawWhole paints the band over the square, while draw paints the square last on a finished background. Those orders give the same picture only when the two do not overlap, and hiding that difference would make the code harder to trust. The signatures of draw and drawWhole stay as they are, so TestPatternSource, the benchmark and the tests call them as before.

No behaviour changes, so no test has to change either. What a test should pin down is that a buffer patched by draw matches drawWhole pixel for pixel over several frame indexes, at a normal size such as height 1080 and at a low one such as height 30. It should also check that the content tag is 0 after drawWhole and not 0 after a successful patched draw, since that is the rule now enforced in one place.

@@ -21,23 +21,30 @@
 namespace kb {
 namespace {
 
-constexpr double kPatternSquareSize = 40.0;
+constexpr int kPatternSquareSize = 40;
 constexpr double kPatternBarLevel = 0.8;
 
-// The square's bottom edge sits 40 px above the picture's bottom edge.
+// The row of the square's top edge; its bottom edge sits 40 px above the picture's bottom edge.
+// Negative for pictures lower than 80 px, so whoever needs rows of the picture has to clamp it.
+constexpr int squareTopEdge(int height)
+{
+    return height - 2 * kPatternSquareSize;
+}
+
 void drawSquare(QPainter& painter, double left, int height)
 {
-    painter.fillRect(QRectF(left, height - 2 * kPatternSquareSize, kPatternSquareSize, kPatternSquareSize), Qt::white);
+    painter.fillRect(QRectF(left, squareTopEdge(height), kPatternSquareSize, kPatternSquareSize), Qt::white);
 }
 
-void drawBandAndLabel(QPainter& painter, const QImage& image, int width, int height, const QString& text)
+void drawBandAndLabel(QPainter& painter, int width, int height, const QString& text)
 {
     // The band is centred on the picture's height: at 1080 it covers rows 450 to 630.
     painter.fillRect(QRectF(0, height / 2.0 - 90, width, 180), QColor(0, 0, 0, qRound(0.75 * 255)));
     if (!FrameDrawing::canDrawText())
         return;
     const QFont font = FrameDrawing::studioFont(96);
-    const QFontMetricsF metrics(font, &image);
+    // Measured for the image being painted, whose resolution makes font points equal pixels.
+    const QFontMetricsF metrics(font, painter.device());
     const double textWidth = metrics.horizontalAdvance(text);
     const double lineHeight = metrics.ascent() + metrics.descent();
     painter.setFont(font);
@@ -45,6 +52,21 @@
     // The point given to drawText() is the left end of the baseline, so it goes a third of the
     // line height below the middle to make the text look centred.
     painter.drawText(QPointF((width - textWidth) / 2.0, height / 2.0 + lineHeight / 3.0), text);
+}
+
+// Calls paint(painter) with a painter over the buffer's pixels; false, with nothing painted, when
+// no painter could be made. The content tag is cleared first, as the pixels stop being what it
+// stood for; a caller that wants a tag sets it afterwards. The painter has ended on return.
+template <class Paint>
+bool paintOver(PixelBuffer& buffer, const Paint& paint)
+{
+    buffer.setContentTag(0);
+    QImage image = FrameDrawing::imageOver(buffer);
+    QPainter painter(&image);
+    if (!painter.isActive())
+        return false;
+    paint(painter);
+    return true;
 }
 
 // Tags of backgrounds, unique in the process, so a buffer is never mistaken for holding
@@ -66,17 +88,13 @@
 
 bool TestPatternPainter::drawWhole(PixelBuffer& buffer, std::int64_t sourceNumber, std::int64_t frameIndex, double fps)
 {
-    buffer.setContentTag(0);
-    QImage image = FrameDrawing::imageOver(buffer);
-    QPainter painter(&image);
-    if (!painter.isActive())
-        return false;
     const int w = buffer.width();
     const int h = buffer.height();
-    FrameDrawing::drawColourBars(painter, w, h, kPatternBarLevel);
-    drawSquare(painter, TestPatternSource::squareLeft(frameIndex, fps, w), h);
-    drawBandAndLabel(painter, image, w, h, TestPatternSource::labelText(sourceNumber, frameIndex, fps));
-    return true;
+    return paintOver(buffer, [&](QPainter& painter) {
+        FrameDrawing::drawColourBars(painter, w, h, kPatternBarLevel);
+        drawSquare(painter, TestPatternSource::squareLeft(frameIndex, fps, w), h);
+        drawBandAndLabel(painter, w, h, TestPatternSource::labelText(sourceNumber, frameIndex, fps));
+    });
 }
 
 bool TestPatternPainter::prepareBackground(int width, int height, const QString& label)
@@ -91,26 +109,23 @@
         return false;
     // One spare row is kept on each side of the square: at height 1080 it fills rows 1000 to 1039
     // and the range is [999, 1041). At height 30 both ends clamp to 0 and the range is empty.
-    squareTop_ = std::clamp(height - static_cast<int>(2 * kPatternSquareSize) - 1, 0, height);
-    squareBottom_ = std::clamp(height - static_cast<int>(kPatternSquareSize) + 1, 0, height);
-    QImage image = FrameDrawing::imageOver(*background_);
-    {
-        QPainter painter(&image);
-        if (!painter.isActive())
-            return false;
+    squareTop_ = std::clamp(squareTopEdge(height) - 1, 0, height);
+    squareBottom_ = std::clamp(squareTopEdge(height) + kPatternSquareSize + 1, 0, height);
+    const bool barsDrawn = paintOver(*background_, [&](QPainter& painter) {
         FrameDrawing::drawColourBars(painter, width, height, kPatternBarLevel);
-    }
+    });
+    if (!barsDrawn)
+        return false;
     // Bars run top to bottom, so any row of them alone stands for every row.
     const std::uint8_t* barsRow = background_->row(0);
     // Must be copied before the band and label are painted, as they may cover row 0 of a low
     // picture.
     barsRow_.assign(barsRow, barsRow + static_cast<std::size_t>(width) * PixelBuffer::kBytesPerPixel);
-    {
-        QPainter painter(&image);
-        if (!painter.isActive())
-            return false;
-        drawBandAndLabel(painter, image, width, height, label);
-    }
+    const bool bandDrawn = paintOver(*background_, [&](QPainter& painter) {
+        drawBandAndLabel(painter, width, height, label);
+    });
+    if (!bandDrawn)
+        return false;
     backgroundLabel_ = label;
     backgroundTag_ = nextBackgroundTag();
     // At height 1080 the band ends at row 630, clear of row 999. At height 200 it covers rows 10
@@ -143,15 +158,13 @@
         std::memcpy(buffer.row(squareTop_), background_->row(squareTop_),
                     buffer.bytesPerRow() * static_cast<std::size_t>(squareBottom_ - squareTop_));
     }
-    buffer.setContentTag(0); // until the square is in
-    QImage image = FrameDrawing::imageOver(buffer);
-    QPainter painter(&image);
-    if (!painter.isActive())
+    const bool squareDrawn = paintOver(buffer, [&](QPainter& painter) {
+        drawSquare(painter, TestPatternSource::squareLeft(frameIndex, fps_, w), h);
+    });
+    // Without the square the tag stays 0, as paintOver() left it, and the buffer's next use copies
+    // the whole background.
+    if (!squareDrawn)
         return false;
-    drawSquare(painter, TestPatternSource::squareLeft(frameIndex, fps_, w), h);
-    painter.end();
-    // Set only once the square is painted; after the early return above the tag stays 0 and the
-    // buffer's next use copies the whole background.
     buffer.setContentTag(backgroundTag_);
     return true;
 }
